The footer tests only draw a footer once, in the theme its source already had when the footer was made. Users switch theme while the home screen is open, and nothing here would notice a footer that kept its old colours after that. Please cover a change of theme under an existing footer, from light to dark and from dark to light. Afterwards it should look exactly like a footer that started in the new theme, and changing back should restore the first picture. The heart line checks must stay as strict as they are.

The present test installs a ThemeSource on root, constructs the HomeFooter under it and renders that footer once. The source has its final theme before the footer exists, and nothing changes it afterwards. The light and dark rows therefore prove that a footer can draw in either theme, but not that one footer can move from one theme to the other.

That leaves a realistic mistake uncaught. Suppose HomeFooter read its theme in the constructor and kept the colour or a prepared picture. In the dark row it would read Theme::Dark, draw dark text over qRgb(2, 6, 23) and pass, because the value it kept would still be the right one when render() runs. The same footer in the program would go on showing the old text colour after the user toggles the theme. ThemeSource has setTheme() and a changed() signal for this situation, so a test of the footer's theming ought to use them.

The new test starts with one theme, renders, calls setTheme() with the other theme and renders the same object again. With the mistaken footer above, the row that starts light gives a light drawing before the change and the identical light drawing after it, so the check that the two images differ fails. A footer that looks up its theme when it paints gives two different images and passes. HomeFooter most likely does this through themeOf(), which returns the theme of the nearest source above a widget.

For the comparison between before and after to mean anything, the background has to be the same in both images. If each image were filled to match its own theme, the fill alone would make them differ, and a footer stuck in its first theme would pass. I therefore use the next theme's background for every image in a row: qRgb(2, 6, 23) when going from light to dark, and white when going from dark to light. Any difference then comes from the footer's own drawing. The first image may have poor contrast, but that does no harm, because no pixel scan reads it.

A difference alone is a weak check, since a footer that recoloured just one of its two lines would also satisfy it. I considered searching the second image for the exact text-muted colour, as the heart line test does, but that would again say nothing about the other line. Comparing the whole image with one from a second footer, built under a source that has held the next theme from the start, covers both lines and the heart at once. It also needs no colour values in the new test, and the heart line test already judges the muted colour of a footer built that way.

Exact equality is reasonable here because both footers are the same class, use the same application font, have the same size and are rendered into the same image format over the same fill. No tolerance for smoothing is needed, since the same text at the same position should produce the same blended edges. The drawing is static decoration as far as its interface tells, so I expect no animation to disturb the comparison.

The last step sets the source back to its starting theme and expects the first image again. This catches a footer that reacts to the first change only, or one that leaves something behind from the theme in between. Together with the two rows, each direction of change is exercised both as a first switch and as a return.

The new test needs several images made in the same way, so the resize, the fill and the render() call belong in a small helper in the unnamed namespace, along with the choice of background for a theme. The heart line test then uses the same helpers. It still gets a footer 600 pixels wide at its sizeHint() height, an RGB32 image and the DrawChildren flag alone, so its scans see the same pixels as today. The comment explaining why the footer's own background is not painted moves with the call it describes. Copying those lines into the second test instead would let the two set-ups drift apart.

The object order matters a little. Each source is declared before its root, and each footer after its root, so the footer is destroyed before its parent and the source outlives both. This is the order the heart line test already follows. The second footer needs its own root and its own source, because setTheme() on a shared source would affect both footers.

What this pins down is the footer's drawing once it is painted again. Because render() paints on demand, the test does not show that a repaint is scheduled on screen; that is the job of installOn(), which repaints the root and its children, and it belongs with tests of ThemeSource. The opening comment also has to change, since it describes a single kind of run that always draws over a matching background.

@@ -1,5 +1,6 @@
 /*
- * Renders the home footer off screen and measures its heart line by pixel colour. Each run takes a
+ * Renders the home footer off screen. The second test changes the theme under one footer and
+ * compares whole images. The first measures the heart line by pixel colour. There each run takes a
  * light or dark row, puts that theme's source on a parent widget and draws the footer over a
  * matching plain background. A first scan finds the horizontal extent of the heart and of the ink,
  * and a second finds the text nearest the heart on either side. The gaps, the centring and the
@@ -36,6 +37,24 @@
            > 60;
 }
 
+// The plain colour that matches a theme.
+QRgb backgroundOf(Theme theme)
+{
+    return theme == Theme::Dark ? qRgb(2, 6, 23) : qRgb(255, 255, 255);
+}
+
+// The footer, 600 px wide, drawn over a plain background.
+QImage renderFooter(HomeFooter &footer, QRgb background)
+{
+    footer.resize(600, footer.sizeHint().height());
+    QImage image(footer.size(), QImage::Format_RGB32);
+    image.fill(background);
+    // Only the children flag is passed, so the footer's own background is not painted and the
+    // filled colour stays behind the text.
+    footer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class HomeFooterTest : public QObject
@@ -44,6 +63,8 @@
 private slots:
     void heartLineIsThreePartsFourApart_data();
     void heartLineIsThreePartsFourApart();
+    void footerFollowsAThemeChange_data();
+    void footerFollowsAThemeChange();
 };
 
 void HomeFooterTest::heartLineIsThreePartsFourApart_data()
@@ -69,13 +90,8 @@
     theme.installOn(&root);
 
     HomeFooter footer(&root);
-    footer.resize(600, footer.sizeHint().height());
-    const QRgb background = dark ? qRgb(2, 6, 23) : qRgb(255, 255, 255);
-    QImage image(footer.size(), QImage::Format_RGB32);
-    image.fill(background);
-    // Only the children flag is passed, so the footer's own background is not painted and the
-    // filled colour stays behind the text.
-    footer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRgb background = backgroundOf(theme.theme());
+    const QImage image = renderFooter(footer, background);
 
     // The second line: "Made with", the heart, "in Velandoria".
     int heartLeft = image.width(), heartRight = -1, inkLeft = image.width(), inkRight = -1;
@@ -126,5 +142,40 @@
     QVERIFY(mutedFound);
 }
 
+void HomeFooterTest::footerFollowsAThemeChange_data()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
+
+void HomeFooterTest::footerFollowsAThemeChange()
+{
+    QFETCH(bool, startDark);
+    const Theme start = startDark ? Theme::Dark : Theme::Light;
+    const Theme next = startDark ? Theme::Light : Theme::Dark;
+    ThemeSource theme(start);
+    QWidget root;
+    theme.installOn(&root);
+    HomeFooter footer(&root);
+    // All images share one background, so they differ only in what the footer draws.
+    const QRgb background = backgroundOf(next);
+    const QImage before = renderFooter(footer, background);
+
+    // A footer that has known only the next theme shows what the changed one must draw.
+    ThemeSource freshTheme(next);
+    QWidget freshRoot;
+    freshTheme.installOn(&freshRoot);
+    HomeFooter fresh(&freshRoot);
+
+    theme.setTheme(next);
+    const QImage after = renderFooter(footer, background);
+    QVERIFY(after != before);
+    QCOMPARE(after, renderFooter(fresh, background));
+    // Changing back restores the first picture.
+    theme.setTheme(start);
+    QCOMPARE(renderFooter(footer, background), before);
+}
+
 QTEST_MAIN(HomeFooterTest)
 #include "tst_home_footer.moc"
